The common shape reader exists to make decoding a small sparse sketch cheap, yet it treats every message as if its fields could come in any order. Each field, however small, costs another trip round a loop and a dispatch on its tag, both at the top level and inside hll_state. Messages whose fields come in ascending field number order, with any of them absent, should be read straight through without that dispatch. Fields in another order or repeated must still be read, and what is accepted, refused and decoded must stay exactly as it is today.

The reader in read_common_shape is a loop around a switch. While the cursor is not at the end, it peeks at one byte, skips it, and dispatches on it as a tag. The part of read_hll_state that follows the length works in the same manner: it computes end, then loops while the position is before end, taking one tag byte per turn. Nothing in either loop makes use of the order in which the fields arrive.

That is the most general way to read these fields, and it is more general than most messages need. A writer that emits fields by ascending number puts type first, then num_values, encoding_version, value_type and finally hll_state. Stored sketches are probably written that way, since it is the usual order for this wire format. For such a message the next tag is nearly known in advance, but the switch has to find it afresh each time.

The cost matters here because of what this reader is for. It is tried first when a state message is decoded, and the general reader takes over only when it gives up. In a small sparse sketch most fields are a one-byte tag and a one-byte varint, so the dispatch is a fair share of the work per field. I have no measurement of the gain, and a benchmark on small sketches should confirm it.

Take a message with the bytes 08 70 10 05 18 02 20 04 82 07 0A, followed by the ten bytes 10 02 18 0F 20 14 32 02 AA BB. Under the present lines the outer loop turns five times, once for each top-level field, and the loop inside hll_state turns four times. The result is the HyperLogLog++ type (112), num_values 5, encoding_version 2, value type number 4, sparse_size 2, precision 15, sparse_precision 20 and a sparse_data of two bytes, with data absent.

I want a straight run over the fields in ascending order, placed in front of each loop. Each step asks whether the next byte is the tag of one given field. If it is, the tag is consumed and the value is read; if it is not, the cursor stays put and the next field is tried. For the message above, the two runs consume everything, both loops find nothing left, and the decoded values are the same as today.

The other way I considered is to keep only the switch and let each case test for its successor's tag and fall through. That works while no field is missing, but it breaks the chain at the first absent one. The sparse example shows why that is a poor fit: after sparse_precision comes 0x32 for sparse_data, because data is absent. A run of optional steps passes over data with one failed comparison and carries on.

The loops have to stay, because the wire format lets fields come in any order and more than once. With the bytes 10 05 08 70, the run finds no type, reads num_values as 5, and then matches nothing against 0x08. The loop picks up from there and reads type as 112, which is what the present loop produces. The run only ever consumes a prefix of the fields, from left to right, so the last value of a repeated field still wins.

The delicate point is the end of hll_state. The existing comment says that a field which starts inside the declared length may run past it, so the position can end up beyond end while input remains. The step that tests a tag inside hll_state must therefore compare the position with end, and not merely with the size of the input.

The bytes 82 07 01 10 02 18 0F show what goes wrong otherwise. The declared length is 1, so only the tag 0x10 lies inside, and its value 2 is read from beyond the declared end. The next byte, 0x18, then belongs to the outer message, where it means encoding_version 15. A run that checked only the input size would take it as precision 15. With the check against end, precision stays 0 and encoding_version becomes 15, as it does now.

For this I give Cursor a take operation that accepts a tag and a limit, plus a shorter form whose limit is the input's own size. The limit must not exceed the input. For hll_state that holds because the length is refused earlier when it is greater than what is left. Since the limit is then a position in memory, end becomes a std::size_t, and the conversion of length cannot lose anything for the same reason.

Two fields do more than store a number: type maps anything other than 112 to SUM, and value_type goes through ValueType::from_wire. I do not want those mappings written twice, so each moves into a small function that the run and the switch both call. The only difference is that the state's field is left alone when the varint cannot be read. The header declares view unspecified when the reader returns false, so no caller may depend on it.

The hll_state tag takes two bytes, 82 07. Today the case for the first byte checks that another byte exists and equals kHllStateTag1, then skips it and reads the body. Taking the second tag byte expresses the same test, including the case where the input stops after 0x82. The run treats a first byte without its second as a failure, just as the switch does, so such a message still goes to the general reader.

The run inside hll_state belongs after the resets and before its loop. The resets of sparse_precision, data and sparse_data stand directly above the computation of end, so a second hll_state in one message still starts from cleared fields. That second occurrence is reached from the outer loop, and it benefits from the inner run as well. Nothing about unknown tags or long varints changes, because the run never consumes a tag that it does not recognise.

A test should pin equivalence, not speed. The useful cases are the ascending message above, the same fields in another order, a message with each field missing in turn, a repeated hll_state, an input that ends after 0x82, and the overrunning length of 1. Each should give the same answer as the general reader whenever the shortcut accepts it. The existing test already calls read_common_shape on a message, so these probably fit beside what it does.

@@ -7,7 +7,8 @@
 namespace vantorelle {
 namespace {
 
-// The tags, as single bytes: field number << 3 | wire type.
+// The tags, as single bytes: field number << 3 | wire type. Each message's
+// are listed by field number, the order the in-order readers below try them.
 constexpr std::uint8_t kTypeTag = 0x08;            // 1, varint
 constexpr std::uint8_t kNumValuesTag = 0x10;       // 2, varint
 constexpr std::uint8_t kEncodingVersionTag = 0x18; // 3, varint
@@ -36,6 +37,15 @@
   std::uint8_t peek() const { return data_[pos_]; }
   void skip(std::size_t count) { pos_ += count; }
 
+  // Moves past the next byte if it is `tag` and lies before `end`; stays in
+  // place otherwise. `end` is at most the input's size.
+  bool take(std::uint8_t tag, std::size_t end) {
+    if (pos_ >= end || data_[pos_] != tag) return false;
+    ++pos_;
+    return true;
+  }
+  bool take(std::uint8_t tag) { return take(tag, size_); }
+
   bool varint(std::uint64_t& value) {
     const std::uint8_t first = pos_ < size_ ? data_[pos_] : 0x80;
     if (pos_ < size_ && first < 0x80) [[likely]] {
@@ -79,6 +89,39 @@
   std::size_t pos_ = 0;
 };
 
+// The two fields whose number is mapped to something else, read after their
+// tag.
+bool read_type(Cursor& in, SketchState& state) {
+  std::int32_t type = 0;
+  if (!in.int32(type)) return false;
+  state.type = type == static_cast<std::int32_t>(AggregatorType::HYPERLOGLOG_PLUS_UNIQUE)
+                   ? AggregatorType::HYPERLOGLOG_PLUS_UNIQUE
+                   : AggregatorType::SUM;
+  return true;
+}
+
+bool read_value_type(Cursor& in, SketchState& state) {
+  std::int32_t number = 0;
+  if (!in.int32(number)) return false;
+  state.value_type = ValueType::from_wire(number);
+  return true;
+}
+
+// The fields of hll_state that come by ascending number, any of them absent,
+// without a dispatch on the tag. It stops at the first tag out of that order,
+// which is left to the loop of read_hll_state. No field may start at or after
+// `end`: what is there belongs to the outer message, even when the field
+// before ran past `end`.
+bool read_hll_fields_in_order(Cursor& in, std::size_t end, SketchStateView& view) {
+  SketchState& state = view.scalars;
+  if (in.take(kSparseSizeTag, end) && !in.int32(state.sparse_size)) return false;
+  if (in.take(kPrecisionTag, end) && !in.int32(state.precision)) return false;
+  if (in.take(kSparsePrecisionTag, end) && !in.int32(state.sparse_precision)) return false;
+  if (in.take(kDataTag, end) && !in.bytes(view.data)) return false;
+  if (in.take(kSparseDataTag, end) && !in.bytes(view.sparse_data)) return false;
+  return true;
+}
+
 // As the general reader: fields are read while the position is before the
 // declared end, and one that starts inside may run past it; a declared end
 // past the input's (a message cut short) is left to it to refuse.
@@ -91,7 +134,9 @@
   state.sparse_precision = 0;
   view.data.reset();
   view.sparse_data.reset();
-  const std::uint64_t end = in.position() + length;
+  const std::size_t end = in.position() + static_cast<std::size_t>(length);
+  if (!read_hll_fields_in_order(in, end, view)) return false;
+  // Whatever is left: fields in another order, or repeated.
   while (in.position() < end && !in.at_end()) {
     const std::uint8_t tag = in.peek();
     in.skip(1);
@@ -120,43 +165,45 @@
   return true;
 }
 
+// The same for the fields of the outer message: those that come by ascending
+// number, the rest being left to the loop of read_common_shape.
+bool read_fields_in_order(Cursor& in, SketchStateView& view) {
+  SketchState& state = view.scalars;
+  if (in.take(kTypeTag) && !read_type(in, state)) return false;
+  if (in.take(kNumValuesTag) && !in.varint(state.num_values)) return false;
+  if (in.take(kEncodingVersionTag) && !in.int32(state.encoding_version)) return false;
+  if (in.take(kValueTypeTag) && !read_value_type(in, state)) return false;
+  if (in.take(kHllStateTag0)) return in.take(kHllStateTag1) && read_hll_state(in, view);
+  return true;
+}
+
 }  // namespace
 
 bool read_common_shape(ByteView bytes, SketchStateView& view) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
   Cursor in(bytes);
+  if (!read_fields_in_order(in, view)) return false;
+  // Whatever is left: fields in another order, or repeated.
   SketchState& state = view.scalars;
   while (!in.at_end()) {
     const std::uint8_t tag = in.peek();
     in.skip(1);
     bool ok = false;
     switch (tag) {
-      case kTypeTag: {
-        std::int32_t type = 0;
-        ok = in.int32(type);
-        state.type = type == static_cast<std::int32_t>(AggregatorType::HYPERLOGLOG_PLUS_UNIQUE)
-                         ? AggregatorType::HYPERLOGLOG_PLUS_UNIQUE
-                         : AggregatorType::SUM;
-        break;
-      }
+      case kTypeTag:
+        ok = read_type(in, state);
+        break;
       case kNumValuesTag:
         ok = in.varint(state.num_values);
         break;
       case kEncodingVersionTag:
         ok = in.int32(state.encoding_version);
         break;
-      case kValueTypeTag: {
-        std::int32_t number = 0;
-        ok = in.int32(number);
-        state.value_type = ValueType::from_wire(number);
-        break;
-      }
+      case kValueTypeTag:
+        ok = read_value_type(in, state);
+        break;
       case kHllStateTag0:
-        ok = !in.at_end() && in.peek() == kHllStateTag1;
-        if (ok) {
-          in.skip(1);
-          ok = read_hll_state(in, view);
-        }
+        ok = in.take(kHllStateTag1) && read_hll_state(in, view);
         break;
       default:
         break;
